On OpenGL drivers older than 2.0 that lack support for arbitrary texture sizes, a picture whose width or height is not a power of two cannot be uploaded without mipmaps. The driver refuses it, so the surface draws untextured or keeps the picture it had before. With mipmaps the same picture works, because GLU resizes it. We want such pictures to appear on those drivers without mipmaps as well, resized for the upload. Drivers that accept any size should still get the picture unscaled, and the size reported for a texture should stay the picture's own.

BindTexture has two ways to send a row's pixels to OpenGL. When gOptionMipMap is on and the row's flags contain a bit of 0x108, it calls gluBuild2DMipmaps. Otherwise it calls glTexImage2D once for level 0, with row->width and row->height exactly as they stand in the row. Nothing between the row and that second call looks at whether the driver accepts those sides.

That matters on OpenGL before 2.0. Without GL_ARB_texture_non_power_of_two, glTexImage2D requires each side to be a power of two (borders aside, and the border here is 0). Any other side raises GL_INVALID_VALUE and the call has no further effect. BindTexture does not check for an error, so the failure is silent. A fresh texture object then holds no image and draws untextured, while an object that was filled earlier keeps its old image.

The mipmap branch does not have this problem, because gluBuild2DMipmaps scales its input to powers of two before it builds the levels. So the same picture can appear with the mipmap option on and vanish with it off, which is a confusing result for an option that should only affect quality. Rows without a 0x108 bit take the glTexImage2D branch whatever the option says, so for them the player has no way round it.

Irregular sizes are plausible here. The save game code points rows at a picture by its base name, and the title sequence points row 33 at its screen images. Both go through SetTextureFile, so the pictures need not be ones whose sides were chosen for old hardware. I infer this from how the names are passed; which of the shipped pictures have irregular sides still has to be checked.

The simplest idea would be to send everything through gluBuild2DMipmaps, but that builds levels nobody asked for and costs texture memory for rows that deliberately have a single level. Scaling in LoadRow is also tempting, since it runs once per picture. However, it would overwrite row->width and row->height, which GetTextureInfo returns, and the text renderer and the menu drawing ask for those numbers. They probably compute layout or texture coordinates from them, so they must remain the picture's own size.

I therefore scale at upload time, into a temporary block, and leave the row alone. Texture coordinates are normalised, so a stretched image still covers the same range from 0 to 1 and is drawn in the same place. glTexImage2D copies the data before it returns, so the block can be freed immediately afterwards. The file already uses GLU, and gluScaleImage does the resampling, so no new dependency is needed.

The decision to scale has two parts. The cheap one comes first: if both sides are already powers of two, nothing else is asked and the upload is the present one. Only otherwise does DriverTakesAnySide look at GL_VERSION, where a major number of 2 or more is enough, and then at the extension list. A version string starting with "1.4" gives 1 from atoi, so the extension decides; one starting with "2.1" gives 2 and the answer is yes.

The extension list is one string of names separated by spaces, and a plain strstr would also match a longer name that merely contains the wanted one. HasGlExtension therefore compares whole words. A null list counts as not having the extension. I do not keep the answer in a static variable, because it belongs to the current context, and uploads of irregular pictures are rare enough that two glGetString calls do not matter.

For the target size I round each side up, so that no detail of the picture is thrown away, but never past the driver's maximum. LoadRow already queries GL_MAX_TEXTURE_SIZE for the image loader, so I move that query into DriverMaxSide and use it in both places. LoadRow still passes the same value to SetDriverTextureLimit, including 0 when no context is current. PowerOfTwoSide treats a limit of 0 or less as unknown and then only rounds up.

Take a 300 x 200 picture on a driver with version 1.4, no extension and a maximum side of 2048, uploaded without mipmaps. At present glTexImage2D is called with 300 and 200 and is refused. With the new lines PowerOfTwoSide gives 512 and 256, gluScaleImage fills a block of 524288 bytes, and glTexImage2D receives 512 x 256, which the driver can accept. On a driver of version 2.1 the call still receives 300 and 200 together with row->pixels.

The maximum shows in a second example. A 1000 x 600 picture with a limit of 1024 becomes 1024 x 1024, because 512 is below both sides and doubling it just reaches the limit. If a driver reported an odd limit such as 1000, the side of 1000 would stop at 512, since 512 is more than half of the limit. That loses detail, but it remains a size the driver can take.

Two failures are possible while scaling: malloc returns null, or gluScaleImage returns a nonzero error. In either case ScaleToPowersOfTwo returns null and leaves the width and height untouched, so BindTexture makes exactly the call it makes today with the row's own pixels. The result is no worse than now, and free on the null pointer does nothing. Scaled rows are 4 x width bytes like the originals, so the default pixel alignment of 4 fits them too.

Some comments have to follow the code. The one about row alignment now has to cover scaled rows and say why the mipmap branch needs no scaling of its own. The comment above GetTextureInfo's lookup should say that the size is the row's, even where the uploaded image is larger or smaller. The summary at the top of the file should mention the scaling as well.

A GL test can upload a 300 x 200 picture without mipmaps and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. On a driver that takes any side they must be 300 and 200, and on an older one 512 and 256, while GetTextureInfo reports 300 and 200 in both cases. A current driver only exercises the first half, so the scaled path needs a context limited to OpenGL 1.x without the extension. A 256 x 128 picture should be uploaded at that size everywhere.

@@ -1,5 +1,6 @@
 // The texture table with its load, reload, re-pointing and the upload of a
-// row to OpenGL on first bind.
+// row to OpenGL on first bind, scaled to powers of two where the driver takes
+// no other sides.
 #include "texture.h"
 
 #include "image.h"
@@ -176,6 +177,15 @@
     return nullptr;
 }
 
+// The driver's largest texture side. Without a current context the query answers nothing and the
+// result is 0.
+static int DriverMaxSide()
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
 // Loads the row's picture under its current name; the caller has freed any
 // old pixels. A name too long for a path loads nothing, as a missing picture.
 static void LoadRow(TextureEntry* row)
@@ -183,11 +193,8 @@
     // The row's flags reach the image loader through this global, which is set just before the
     // load.
     gImageLoadFlags = row->flags;
-    // Without a current context the query answers nothing and the limit
-    // stays the loader's own.
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    SetDriverTextureLimit(maxSide);
+    // With 0, when no context is current, the limit stays the loader's own.
+    SetDriverTextureLimit(DriverMaxSide());
     char path[256];
     // Pixels are cleared first, so a refused path leaves the row with none.
     row->pixels = nullptr;
@@ -265,6 +272,69 @@
     if (flags & 0x200)
         return GL_ALPHA4;
     return GL_RGBA4;
+}
+
+// Whether the driver's extension list holds name. Whole words are compared, so a longer name that
+// only contains it does not count.
+static bool HasGlExtension(const char* name)
+{
+    const char* at = (const char*)glGetString(GL_EXTENSIONS);
+    if (!at)
+        return false;
+    size_t length = strlen(name);
+    while (*at) {
+        size_t word = strcspn(at, " ");
+        if (word == length && strncmp(at, name, length) == 0)
+            return true;
+        at += word;
+        at += strspn(at, " ");
+    }
+    return false;
+}
+
+// OpenGL 2.0 takes textures of any side, and so does an older driver with the extension; the
+// others refuse a side that is not a power of two.
+static bool DriverTakesAnySide()
+{
+    const char* version = (const char*)glGetString(GL_VERSION);
+    if (version && atoi(version) >= 2)
+        return true;
+    return HasGlExtension("GL_ARB_texture_non_power_of_two");
+}
+
+static bool IsPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The smallest power of two not below side, or the largest one within limit when that is smaller;
+// a limit of 0 or less is not known and does not count.
+static int PowerOfTwoSide(int side, int limit)
+{
+    int power = 1;
+    while (power < side && (limit <= 0 || power <= limit / 2))
+        power *= 2;
+    return power;
+}
+
+// A malloc'd copy of the row's picture with both sides scaled to powers of two, its size in width
+// and height. Null, with width and height untouched, when memory runs out or GLU cannot scale.
+static unsigned char* ScaleToPowersOfTwo(const TextureEntry* row, int* width, int* height)
+{
+    int maxSide = DriverMaxSide();
+    int w = PowerOfTwoSide(row->width, maxSide);
+    int h = PowerOfTwoSide(row->height, maxSide);
+    unsigned char* scaled = (unsigned char*)malloc((size_t)w * h * 4);
+    if (!scaled)
+        return nullptr;
+    if (gluScaleImage(GL_RGBA, row->width, row->height, GL_UNSIGNED_BYTE, row->pixels, w, h,
+                      GL_UNSIGNED_BYTE, scaled) != 0) {
+        free(scaled);
+        return nullptr;
+    }
+    *width = w;
+    *height = h;
+    return scaled;
 }
 
 void BindTexture(int id, bool upload)
@@ -315,7 +385,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (flags & 0x80) ? GL_NEAREST : GL_LINEAR);
     glEnable(GL_TEXTURE_2D);
     int format = TextureInternalFormat(flags);
-    // Rows are 4 x width bytes, always 4-byte aligned.
+    // Pixel rows are 4 x width bytes, scaled or not, so always 4-byte aligned.
+    // gluBuild2DMipmaps scales to powers of two itself; only the single level needs it done here.
     if (gOptionMipMap && (flags & 0x108)) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, format, row->width, row->height, GL_RGBA,
                           GL_UNSIGNED_BYTE, row->pixels);
@@ -324,15 +395,23 @@
     } else {
         // Only level 0 is given, and the minifying filter stays GL_LINEAR from above, which needs
         // no other level.
-        glTexImage2D(GL_TEXTURE_2D, 0, format, row->width, row->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, row->pixels);
+        int width = row->width;
+        int height = row->height;
+        unsigned char* scaled = nullptr;
+        // The row keeps its own pixels and size. When scaling fails they are uploaded as they are.
+        if ((!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) && !DriverTakesAnySide())
+            scaled = ScaleToPowersOfTwo(row, &width, &height);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     scaled ? scaled : row->pixels);
+        free(scaled);
     }
 }
 
 bool GetTextureInfo(int id, const char** name, int* width, int* height)
 {
     // Unlike BindTexture, id 0 is accepted here. An id out of range or with no row reports a null
-    // name and zero size and returns false; each out pointer may be null.
+    // name and zero size and returns false; each out pointer may be null. The size is the row's
+    // own, also where BindTexture uploads the picture scaled.
     TextureEntry* row = (id >= 0 && id < kTextureCount) ? FindRow(id) : nullptr;
     if (name)
         *name = row ? row->name : nullptr;
